The console window is awkward to use without a mouse. Arrowing to a row in the job list and pressing Enter does nothing, Tab reaches the log before the list, and a rebuild of the list loses the user's place.

Enter should open the current job exactly as a click does. The list should have the focus first, then Nuovo, Minimizza and the log. Ctrl+N and Ctrl+M should press the buttons, and Ctrl+L and Ctrl+R should move to the list and the log, with tooltips naming these keys. A rebuild should keep the current row but still leave nothing selected.

The console turns user actions into calls in `bindHandlers()`, and for `ListBox1` the signal connected there is `itemClicked`. That signal comes from the mouse. A user who moves through the list with the arrow keys can highlight a job, but pressing Enter has no handler behind it, so the editor does not open.

The order of the controls makes this worse. Qt builds the Tab chain in the order in which widgets are created, and the `controls` table puts `TxtLog` ahead of `ListBox1`. The log is therefore the first stop, and the list comes second. For a window whose main job is to show and open backups, the list should come first, followed by the two buttons and then the log.

The third weakness is in `Lsconfig()`. It calls `clear()` and then adds the fresh rows, which drops the current row along with the selection. A mouse user hardly notices, because the next click names a row anyway. A keyboard user is sent back to the top of the list after every rebuild.

For Enter, the obvious candidate is `itemActivated`, but I do not want it. Some styles emit it for a single click as well, so one click would reach `ListBox1_CellClick()` twice and rebuild the editor needlessly. On macOS the item view treats Enter as an edit key and does not emit the signal. Two `QShortcut` objects on the list, one for Return and one for the keypad's Enter, behave the same everywhere. Their context is `Qt::WidgetShortcut`, so Enter keeps its usual meaning while the log has the focus.

`ListBox1_CellClick()` takes the job from the selection and ignores its row argument. That matters because the current row and the selection can differ: when a list gains the focus, Qt may make the first row current without selecting it. If the handler called the method directly, `selectedItems()` would be empty and the key would still do nothing. The handler therefore calls `setCurrentRow()` with the row that is already current, which selects it, and only then calls the method. The position it passes is the centre of the row, since the cursor may be anywhere on the screen.

Take a current row reading "casa|21:00". Under the present lines Enter leaves `Module1::ConfigFile` and the editor untouched. Under the new ones the row is selected, `ConfigFile` becomes "casa" and a fresh editor opens, which is what a click on that row already does. If the list has no current row, `currentRow()` gives -1 and the handler returns without doing anything.

I switch off auto-repeat on these shortcuts. A held Enter would otherwise be able to close and reopen the editor several times, and closing it drops unsaved input.

The keys for the buttons, the list and the log belong in the table, because it already holds what distinguishes one control from another. A trailing member with `Qt::Key_unknown` as its default lets the other entries stay as they are. I considered mnemonics in the captions instead, but they would alter the strings "Nuovo" and "Minimizza", and macOS does not normally offer them. `setShortcut()` leaves the captions alone, and a tooltip with the native spelling of the key makes it discoverable.

One helper can apply the table's key to any widget. A button answers with a click, so Ctrl+N goes through the existing `clicked` connection to `PushButton2_Action()` and Ctrl+M goes to `PushButton3_Action()`. The list and the log have nothing to click, so their keys move the focus to them. These shortcuts use the default window context, so they act only while the console is the active window and should not interfere with the job editor.

For the Tab order I reorder the table rather than add `setTabOrder()` calls. The creation order already decides the chain, so a separate list of pairs would be a second place to maintain. The geometries in the table do not overlap, so a different stacking order has no visible effect. I also give the list the focus explicitly once the members are looked up, so the starting point does not depend on how a platform picks the first widget.

For the rebuild I have to choose between restoring the selection and restoring only the current row. The comment in `Lsconfig()` says that clearing drops the selection, and `ListBox1_CellClick()` reads that selection, so bringing it back could change what a later call opens. Setting the current row with `QItemSelectionModel::NoUpdate` gives the keyboard its place back and leaves nothing selected. Enter still works from there, because the handler selects the row first.

The place should follow the job rather than the row number. Suppose the rows are for "alfa", "beta" and "gamma" with "beta" current at row 1. If a new job appears ahead of them, "beta" moves to row 2 and the current row goes with it, whereas today there is no current row after the rebuild. If "beta" is deleted, no name matches, and row 1 is now "gamma", the neighbour that moved up. If "gamma" was current at row 2 and is deleted, the number is limited to the last row, so "beta" becomes current. An empty list gives -1, and so does a list that had no current row before.

Matching by job needs the same rule that `ListBox1_CellClick()` applies, namely the text before the first bar and an empty name when there is no bar. I move that rule into one small function so that the two uses cannot drift apart. An empty name is never searched for, because it identifies no job, and the row number decides in that case. The value assigned to `ConfigFile` stays the same for every row text.

Tests should send Return and keypad Enter to the list and check `ConfigFile`, including the case where the current row is not selected. They should also check that Enter on an empty list opens nothing, and that Tab goes from the list towards the buttons and the log. For `Lsconfig()` they should cover a job that moves, one that disappears from the middle and one that disappears from the end, and each time assert that `selectedItems()` is empty. The console's keys need the window to be active, so those tests have to activate it first.

@@ -5,6 +5,10 @@
  * The timer is created stopped, and Event_Open() starts it once the base folder, the settings and
  * the job list are in place. Module1::ConfigFile carries the chosen job to the editor, so it is
  * set before the editor opens.
+ *
+ * The window can be worked from the keyboard alone: the table's order is the Tab order, its
+ * shortcuts reach the buttons, the job list and the log, and Enter opens the current job. A
+ * rebuild of the list keeps the keyboard's place in it.
  */
 #include "frmmain.h"
 
@@ -18,11 +22,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
 
@@ -40,19 +47,24 @@
     const char *name;
     QStringView text;
     QRect geometry; // in window coordinates; none for what is not drawn
+    // Works while the console is the active window: it clicks a button and gives any other control
+    // the focus. Key_unknown stands for no shortcut.
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 
-// In the order they are created. The job list and the log overhang both side edges.
+// In the order they are created, which is also the order in which Tab visits them: the job list
+// comes first, then the buttons, and the log, which takes typing, comes last. The job list and the
+// log overhang both side edges.
 constexpr std::array<Control, 9> controls { {
     { Kind::Timer, "Timer1", {}, {} },
     { Kind::WebView, "WwW", {}, {} },
-    { Kind::Log, "TxtLog", {}, { -4, 252, 484, 84 } },
-    { Kind::List, "ListBox1", {}, { -4, 45, 484, 151 } },
+    { Kind::List, "ListBox1", {}, { -4, 45, 484, 151 }, Qt::CTRL | Qt::Key_L },
+    { Kind::Button, "PushButton2", u"Nuovo", { 0, 208, 80, 20 }, Qt::CTRL | Qt::Key_N },
+    { Kind::Button, "PushButton3", u"Minimizza", { 392, 208, 80, 20 }, Qt::CTRL | Qt::Key_M },
+    { Kind::Log, "TxtLog", {}, { -4, 252, 484, 84 }, Qt::CTRL | Qt::Key_R },
     { Kind::Wheel, "Pw", {}, { 213, 208, 35, 32 } },
     { Kind::Label, "StaticText1", u"Lista Backup Schedulati", { 0, 22, 165, 20 } },
     { Kind::Label, "StaticText2", u"RealTime Log", { 6, 339, 165, 20 } },
-    { Kind::Button, "PushButton2", u"Nuovo", { 0, 208, 80, 20 } },
-    { Kind::Button, "PushButton3", u"Minimizza", { 392, 208, 80, 20 } },
 } };
 
 // Sized in the unit of the window's geometry, so the texts fit their controls as laid out.
@@ -94,8 +106,52 @@
     return list;
 }
 
-// The parent owns what is returned. Only labels and buttons read the entry's text; the geometry is
-// left to CreateControls().
+// Gives the widget the shortcut of its table entry, if there is one, and names it in the tooltip.
+void addShortcut(const Control &control, QWidget *widget)
+{
+    if (control.shortcut.key() == Qt::Key_unknown)
+        return;
+    const QKeySequence sequence(control.shortcut);
+    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        // Set apart from the caption, which needs no mnemonic and stays as the table has it.
+        button->setShortcut(sequence);
+    } else {
+        auto *shortcut = new QShortcut(sequence, widget->window());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget,
+                         [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+    }
+    widget->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The job that a row of the list stands for: what comes before the first bar, so "a|b|c" gives
+// "a". A row without a bar gives an empty name.
+QString jobName(const QString &row)
+{
+    const qsizetype bar = row.indexOf(u'|');
+    return bar < 0 ? QString() : row.left(bar);
+}
+
+// Where the keyboard goes on in a rebuilt list, when job was current at row place before. The job
+// is followed to its new row. When it is gone, the row that took its place is used, or the last
+// one. -1 when there was no current row or the list is now empty.
+int rowToResume(const QStringList &rows, const QString &job, int place)
+{
+    if (place < 0)
+        return -1;
+    const int count = int(rows.size());
+    // An empty name identifies no job, so only the place counts then.
+    if (!job.isEmpty()) {
+        for (int row = 0; row < count; ++row) {
+            if (jobName(rows.at(row)) == job)
+                return row;
+        }
+    }
+    return qMin(place, count - 1);
+}
+
+// The parent owns what is returned. Only labels and buttons read the entry's text; the geometry
+// and the shortcut are left to CreateControls().
 QObject *createControl(const Control &control, QWidget *parent)
 {
     switch (control.kind) {
@@ -174,8 +230,10 @@
         QObject *object = createControl(control, this);
         object->setObjectName(QString::fromLatin1(control.name));
         // The timer is not a widget, so the cast gives null and its empty geometry is not applied.
-        if (auto *widget = qobject_cast<QWidget *>(object))
+        if (auto *widget = qobject_cast<QWidget *>(object)) {
             widget->setGeometry(control.geometry);
+            addShortcut(control, widget);
+        }
         bindHandlers(object->objectName(), object);
     }
     // The other methods dereference these members without a check. A name or type that does not
@@ -185,6 +243,9 @@
     m_txtLog = findChild<QPlainTextEdit *>(u"TxtLog"_s, Qt::FindDirectChildrenOnly);
     m_listBox1 = findChild<QListWidget *>(u"ListBox1"_s, Qt::FindDirectChildrenOnly);
     m_pw = findChild<ProgressWheel *>(u"Pw"_s, Qt::FindDirectChildrenOnly);
+    // The keyboard starts in the job list, so that the first keys pressed do not end up as text in
+    // the log.
+    m_listBox1->setFocus();
 }
 
 // Goes by the name, not the type: the static casts hold only while the table pairs each of these
@@ -201,6 +262,25 @@
             const QPoint at = list->viewport()->mapFromGlobal(QCursor::pos());
             ListBox1_CellClick(list->row(item), 0, at.x(), at.y());
         });
+        // Enter opens the current row as a click does. The list's itemActivated signal would not
+        // do: in some styles a click emits it too, and on macOS Enter does not.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            // Only while the list itself has the focus; in the log, Enter starts a new line.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key must not close and open the editor over and over.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, list] {
+                const int row = list->currentRow();
+                if (row < 0)
+                    return;
+                // The current row need not be selected, and ListBox1_CellClick() goes by the
+                // selection.
+                list->setCurrentRow(row);
+                const QPoint at = list->visualItemRect(list->item(row)).center();
+                ListBox1_CellClick(row, 0, at.x(), at.y());
+            });
+        }
     } else if (name == u"PushButton2"_s) {
         connect(static_cast<QPushButton *>(control), &QPushButton::clicked, this,
                 &FrmMain::PushButton2_Action);
@@ -242,9 +322,18 @@
 
 QString FrmMain::Lsconfig()
 {
+    // Read before the rows go, since clearing leaves no current row.
+    const int place = m_listBox1->currentRow();
+    const QString job = place < 0 ? QString() : jobName(m_listBox1->item(place)->text());
     // Clearing first keeps a repeated call from doubling the rows; it also drops the selection.
     m_listBox1->clear();
-    m_listBox1->addItems(JobListing::rebuild());
+    const QStringList rows = JobListing::rebuild();
+    m_listBox1->addItems(rows);
+    // Only the keyboard's place comes back. NoUpdate leaves the selection empty, so
+    // ListBox1_CellClick() finds no job until the user picks one again.
+    const int row = rowToResume(rows, job, place);
+    if (row >= 0)
+        m_listBox1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     return {};
 }
 
@@ -268,10 +357,9 @@
     if (selected.isEmpty() || selected.constFirst()->text().isEmpty())
         return false;
     const QString text = selected.constFirst()->text();
-    // The name is what stands before the first bar: "a|b|c" gives "a". A row without a bar gives
-    // an empty name, the same state PushButton2_Action() sets for a new job.
-    const qsizetype bar = text.indexOf(u'|');
-    Module1::ConfigFile = bar < 0 ? QString() : text.left(bar);
+    // A row without a bar gives an empty name, the same state PushButton2_Action() sets for a new
+    // job.
+    Module1::ConfigFile = jobName(text);
     // A fresh editor, which loads the job that ConfigFile now names; unsaved input is dropped.
     if (FrmBackupJob::exists())
         FrmBackupJob::instance().Close();
